writePresentation can report success for a presentation that is incomplete. If a picture cannot be encoded as JPEG, the package still gets an image part with no usable data. If a part inside the package is refused or a relationship is not added, that goes unnoticed as well. The user is told that the export worked and finds the damage only on opening the file. The export should return false in these cases and should not finish an incomplete package at the destination. Complete exports must stay as they are, and a null image must still give its slide.

The header promises that writePresentation returns false when the package could not be written. The present code keeps that promise only at the outermost level. The result depends on three things: presentationPart returning something other than NoPart, the package relationship being added, and close succeeding. Everything that goes wrong deeper in the graph has to show up in one of those three, and at the moment most of it does not.

The cause is that the builders drop the results they receive. relate returns a bool, but presentationPart, slidePart, slideMasterPart and slideLayoutPart call it as a plain statement. textPart does the same with writeText. In imagePart the result of image.save is ignored, and the number of bytes written is only sent to qDebug. Each builder then returns its part as if everything below it had worked.

The most realistic failure is the picture. image.save returns false when Qt has no JPEG plugin available, or when a side is longer than the JPEG encoder accepts. By then imagePart has already created the part, so it writes whatever is in the buffer, typically nothing, and returns a valid part. The slide gets its rId2 relationship to an empty image, and the package closes normally.

Take three pictures of which the second cannot be encoded. Today bytes.size() is 0 for that picture, write takes 0 bytes, and imagePart returns the part. slidePart(2, ...) returns its slide, presentationPart relates it as rId3, and writePresentation returns true. The caller in LibopcWrapper stores that value in written, so it has no way of knowing that one slide has no picture.

The builders already have a failure value, which is NoPart, and relate already refuses a NoPart target and returns false. I therefore use that channel throughout: a builder that cannot finish its part returns NoPart. The relate call in its caller then returns false, and the caller returns NoPart in turn. The failure reaches presentationPart without any new state.

A failure flag on the class would also work, but it would need a new member in the header and a reset at the start of every export. It would also be easy to forget in a builder added later. Checking the finished package is no better, because OpcPackage offers no query for relationships or content. Return values fit what the code already does, and the signatures stay the same.

The cycle between master and layout needs care. slideMasterPart creates the master and then asks for the layouts, and each new layout asks for the master again through slideMasterPart(0). That inner call finds the existing part and returns it although it is still unfinished. This is right, because the relationship only needs the part to exist. The builder that created the part is the one that reports its failure.

The same rule covers parts that are reached twice. The slides ask for layouts that the master has already built, and the presentation asks for a theme that the master has already related. If such a part had failed on the first request, the builder that asked first would already have returned NoPart. I make the builders return at the first failure, so an export never goes on to a second request that would find the broken part and treat it as good.

Stopping early has a second benefit: in the example above, the third picture is never encoded. The order of the successful calls does not change, and neither do the relationship numbers. The master keeps rId1, the slides keep n + 1, and the last four parts keep count + 2 to count + 5. In the chain for those four, && evaluates from left to right, so the parts are still created in the same sequence.

In imagePart I move the encoding ahead of createPart, into a small file-local function that returns whether it worked. A picture that fails then leaves no part behind at all. Afterwards I compare the byte count from write with bytes.size(), so a refused write also gives NoPart. In the example, imagePart returns NoPart for picture 2, relate returns false in slidePart and again in presentationPart, and writePresentation returns false.

A null image is a separate case. Today image.save fails for it too, and the export still succeeds with a slide whose image part is empty. A caller may rely on getting one slide per list entry, so I do not want to turn that into an error. The encoding function therefore accepts a null image and yields empty bytes. write takes 0 of 0 bytes, and the result is the same as now.

close needs a different rule as well. Currently it runs even when ok is already false, which finishes an incomplete package under the requested name, possibly over a good earlier export. I call it only when the graph is complete. OpcPackage holds a QSaveFile, and a QSaveFile that is destroyed without a commit discards its data. Deleting the container should therefore leave the destination alone, but I still have to check that the destructor of OpcPackage does not commit by itself.

textPart has one detail to get right: created must stay false when writing the text fails. The callers return the part immediately if created is false, so they then pass NoPart upwards without adding any relationships. A text that is written completely takes the same path as before. themePart and the other builders that pass no created pointer get NoPart directly as the return value.

A test should use a picture that the JPEG encoder refuses, for instance one that is 70000 pixels wide and 1 pixel high, placed between two ordinary ones. It should expect false and no file at the destination. A second test should pin down that a list containing a null image still returns true with a slide for each entry. A third should compare the part names and relationship ids of an ordinary three-picture export, since those must not move.

@@ -33,6 +33,18 @@
 {
     return QStringLiteral("rId%1").arg(id);
 }
+
+// False when Qt cannot encode the picture, for example because its JPEG plugin is missing or a
+// side is longer than the encoder accepts. A null image has nothing to encode: it gives empty
+// bytes and counts as a success, so its slide is still written.
+bool encodeJpeg(const QImage &image, QByteArray &bytes)
+{
+    bytes.clear();
+    if (image.isNull())
+        return true;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "jpg");
+}
 } // namespace
 
 LibopcWrapperImpl::LibopcWrapperImpl(QObject *parent) : QObject(parent) {}
@@ -98,11 +110,12 @@
     // Building this one part builds the rest through its relationships; the package's own
     // relationship then makes it the entry point.
     const Part presentation = presentationPart(images, logicalDotsPerInch);
-    bool ok = presentation != OpcPackage::NoPart &&
-              container->addRelationship(OpcPackage::ThePackage, rId(1), presentation,
-                                         relationshipType("officeDocument"));
-    // close stands first in the expression so that it runs even when ok is already false.
-    ok = container->close() && ok;
+    const bool complete = presentation != OpcPackage::NoPart &&
+                          container->addRelationship(OpcPackage::ThePackage, rId(1), presentation,
+                                                     relationshipType("officeDocument"));
+    // close puts the file in place, so it runs only for a complete package. An incomplete one is
+    // deleted unclosed, and nothing is finished under the requested name.
+    const bool ok = complete && container->close();
     delete container;
     container = nullptr;
     return ok;
@@ -126,15 +139,19 @@
     if (existing != OpcPackage::NoPart)
         return existing;
     const Part part = container->createPart(name, contentType);
-    if (part == OpcPackage::NoPart)
-        return part;
-    writeText(part, text);
+    // A part without its whole text counts as not made. created stays false then, so the caller
+    // passes NoPart on at once.
+    if (part == OpcPackage::NoPart || !writeText(part, text))
+        return OpcPackage::NoPart;
     if (created)
         *created = true;
     return part;
 }
 
-// A builder that could not create its part hands over NoPart, and then no relationship is written.
+// A builder that could not finish its part hands over NoPart, and then no relationship is written.
+// On false the calling builder returns NoPart too, so a failure anywhere in the graph climbs up to
+// writePresentation. A part that was found instead of created may still be unfinished, as the
+// master is while its layouts are built; its failure is reported by the builder that created it.
 bool LibopcWrapperImpl::relate(Part source, int id, Part target, const char *type)
 {
     if (source == OpcPackage::NoPart || target == OpcPackage::NoPart)
@@ -153,15 +170,21 @@
     if (!created)
         return part;
     // The master first, so the layouts and the theme exist when the slides refer to them.
-    relate(part, 1, slideMasterPart(count), "slideMaster");
+    if (!relate(part, 1, slideMasterPart(count), "slideMaster"))
+        return OpcPackage::NoPart;
     // Slide n takes rId n + 1, as the presentation text expects: with three slides the master is
     // rId1, the slides are rId2 to rId4, and the remaining parts rId5 to rId8.
-    for (int n = 1; n <= count; ++n)
-        relate(part, n + 1, slidePart(n, images.at(n - 1), logicalDotsPerInch), "slide");
-    relate(part, count + 2, presPropsPart(), "presProps");
-    relate(part, count + 3, viewPropsPart(), "viewProps");
-    relate(part, count + 4, themePart(), "theme");
-    relate(part, count + 5, tableStylesPart(), "tableStyles");
+    for (int n = 1; n <= count; ++n) {
+        // The first slide that fails ends the export, so no further pictures are encoded.
+        if (!relate(part, n + 1, slidePart(n, images.at(n - 1), logicalDotsPerInch), "slide"))
+            return OpcPackage::NoPart;
+    }
+    const bool related = relate(part, count + 2, presPropsPart(), "presProps") &&
+                         relate(part, count + 3, viewPropsPart(), "viewProps") &&
+                         relate(part, count + 4, themePart(), "theme") &&
+                         relate(part, count + 5, tableStylesPart(), "tableStyles");
+    if (!related)
+        return OpcPackage::NoPart;
     return part;
 }
 
@@ -183,8 +206,10 @@
     if (!created)
         return part;
     // The slide text embeds its picture as rId2, so this number is fixed; the layout takes rId1.
-    relate(part, 2, imagePart(n, image), "image");
-    relate(part, 1, slideLayoutPart(n), "slideLayout");
+    const bool related = relate(part, 2, imagePart(n, image), "image") &&
+                         relate(part, 1, slideLayoutPart(n), "slideLayout");
+    if (!related)
+        return OpcPackage::NoPart;
     return part;
 }
 
@@ -194,16 +219,20 @@
     const Part existing = container->findPart(name, QString());
     if (existing != OpcPackage::NoPart)
         return existing;
+    // Encoded before the part is created, so a picture that fails leaves no empty part behind.
+    QByteArray bytes;
+    if (!encodeJpeg(image, bytes)) {
+        qDebug() << "LibopcWrapperImpl::imagePart Cannot encode picture" << n << image.size();
+        return OpcPackage::NoPart;
+    }
+    qDebug() << "LibopcWrapperImpl::imagePart" << image.size() << " Byte array size " << bytes.size();
     const Part part = container->createPart(name);
     if (part == OpcPackage::NoPart)
         return part;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpg");
-    qDebug() << "LibopcWrapperImpl::imagePart" << image.size() << " Byte array size " << bytes.size();
     const qint64 written = container->write(part, bytes);
     qDebug() << "LibopcWrapperImpl::imagePart Bytes written: " << written;
+    if (written != bytes.size())
+        return OpcPackage::NoPart;
     return part;
 }
 
@@ -217,10 +246,13 @@
         return part;
     // Layout k must be rId k, as in the master's layout list. The master part already exists here,
     // so when a layout asks for it, slideMasterPart returns it at once instead of recursing.
-    for (int k = 1; k <= slideCount; ++k)
-        relate(part, k, slideLayoutPart(k), "slideLayout");
+    for (int k = 1; k <= slideCount; ++k) {
+        if (!relate(part, k, slideLayoutPart(k), "slideLayout"))
+            return OpcPackage::NoPart;
+    }
     // N + 2, as the presentations this export has always written.
-    relate(part, slideCount + 2, themePart(), "theme");
+    if (!relate(part, slideCount + 2, themePart(), "theme"))
+        return OpcPackage::NoPart;
     return part;
 }
 
@@ -232,8 +264,8 @@
                  presentationType("slideLayout+xml"), PresentationTemplates::slideLayout(), &created);
     // While the master exists, the 0 has no effect: the text built for it is dropped and the part
     // with the real layout count is returned.
-    if (created)
-        relate(part, 1, slideMasterPart(0), "slideMaster");
+    if (created && !relate(part, 1, slideMasterPart(0), "slideMaster"))
+        return OpcPackage::NoPart;
     return part;
 }
 
